The test for opening a grid over a killed close tries one kill only, in the middle of the clean-up. A kill earlier or later in that close is never followed by an opening, so a regression there would go unnoticed. Please cover an opening after a kill at each step of that close. The step-by-step test of a shrinking hand-over should also show that settling keeps a file that isn't part of the hand-over, and that it leaves a linked folder's target alone. These two tests should share their set-up rather than each spelling it out.

OpeningAGridSettlesAKilledCloseFirst writes a hand-over of 6 slices, then one of 3, and copies the folder aside at a single moment. Its hook returns unless the step is kUnlink and the running count of unlinks is exactly 4. The one folder called left is then put back and one document is opened over it. Every other point at which the close can die is skipped.

That single point is a good one, because the renames are done and some litter is still there, but it is also the easy half of the problem. A kill before the commit record is complete probably needs a rollback, while a kill after it probably needs finishing. If the opening settled only one of those two situations correctly, the present test would probably not notice.

The shrinking test does sweep every step, but it calls SettleSliceHandOverFolder directly and also reads through the project. It never opens a document. So the sweep proves that settling works, and the opening test proves that an opening settles after one particular kill. I want the two joined, with an opening after each step.

To take two concrete kills: at the fourth unlink, the present lines fill left, restore it and open the grid. At the very first step the hook's early return fires, so nothing is kept and nothing is opened. With the new lines, that first step becomes the folder named 0 below kills, and the fourth unlink becomes whichever number steps.size() has at that moment. Both are restored and opened, and each must end with no litter and with files equal to either now or old.

I do not want to lose the guard that the interesting point really contains litter. At present the test asserts that left exists and that the restored folder has some. I keep counting unlinks and remember the index of the fourth one in cleanUp. The test then requires at least 4 unlinks and requires that this folder is not free of litter. Without that, a sweep over folders that are all clean would pass and prove nothing.

I do not demand litter at every step. The last steps of a clean-up may well be reached with everything already gone, and whether the temporaries are visible at the first step depends on how the save layer makes them. Nor do I say which steps must give the old hand-over and which the new one. The contract is that the folder is wholly one of them, and pinning the exact turning point would tie the test to the order of the commit's internal operations.

The second gap is in the shrinking test. Its folder contains only what WriteSliceHandOverFolder put there, so a settling that swept away unrelated files would still satisfy it. I put a levels.manifest beside the 47 slices before old is read. The name does not belong to the hand-over, and hand_over.h promises that only the hand-over's own names are touched.

Because old is taken after that file is written, every comparison in whole now includes it. There is one trap: if the close itself dropped the file, now would lack it and a folder without it would still count as whole. So I assert that now holds levels.manifest before the sweep begins. From then on, neither accepted outcome can be missing it.

The third gap is the link. The header says that settling looks only at a real folder, yet the sweep never gives it anything else. For each step I replace the temp folder with a symbolic link to the kept folder, call SettleSliceHandOverFolder, and check that the link is still a link and that its target has the same files with the same bytes. FilesBelow includes hidden files, so a removed temporary or commit record would show up.

The order inside the loop matters. The link check runs first, while the kept folder is exactly what the kill left, and the existing restore call then replaces the link with a real folder. remove_all on a symbolic link removes the link and not what it leads to, so the kept folder is still complete for the two restores that follow. Pointing the link at the step itself also saves making a third copy.

Both tests build a SHandOverSlices in a local lambda and both spell out the same loop of create_hard_link calls, once for keeping and once for restoring. With more to do in each test, I move these into WriteVersion and LinkFolder. LinkFolder empties its destination first, which restoring needs and which does no harm to a fresh step folder. It keeps hard links rather than copying, because the commit record is probably recognised by the files it refers to, and a copy might not represent a real kill.

WriteVersion takes the shrinking test's values. Version 0 has a top bound of 4 and a thickness of 0.05, and version 1 has 5 and 0.1. In the opening test both versions used a top of 4 and 0.05, so their bounds files differed only in the slice count. Now they differ in the bounds and thickness too, which makes a mixture of the two easier to tell apart. The slice counts of 6 and 3 stay, so the fourth unlink is still reached.

An alternative would be a separate test for the link and the unrelated file on a small folder. It would need its own hook and its own sweep, and the shrinking test already has both with far more steps. Another would be to open the grid at only two or three chosen steps. That is cheaper, but choosing them means knowing the commit's internal order, which is just what these tests avoid. The price is one opening per step of a close with few members, and I think that is acceptable for a generated grid, though the running time should be checked.

All of this rests on opening the same grid repeatedly from one Closing object without closing it. Each document is destroyed at the end of its iteration, and LinkFolder resets the temp folder before the next one, so nothing a document leaves in there carries over. The settings are not saved into the grid file, since no close happens. SCOPED_TRACE names the step, so a failure points at the exact kill.

@@ -728,6 +728,28 @@
     return names;
 }
 
+/// Writes hand-over `version` of a grid: `count` slices and, with `pcd`, the average-trace image, with
+/// pictures, bounds and a thickness that tell the version. The number of images written.
+int WriteVersion(const fs::path& gridFile, int count, bool pcd, int version) {
+    SHandOverSlices slices;
+    slices.bounds = SRectMeasure(0, 4 + version, 4, 0);
+    slices.count = count;
+    slices.thickness = 0.05 * (version + 1);
+    slices.pcd = pcd;
+    slices.draw = [version](int slice, ORLOCBitmap& bitmap) {
+        return VersionDraw(version, slice, bitmap);
+    };
+    return WriteSliceHandOverFolder(gridFile, &slices);
+}
+
+/// Makes `to` a folder that holds the very files of `from` under their names, and nothing else.
+void LinkFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+        fs::create_hard_link(entry.path(), to / entry.path().filename());
+}
+
 // A close that shrinks the hand-over (47 slices to 23), killed before any rename, link, unlink or flush
 // of its commit and of the clean-up after it: the next start of the slice viewer (before it shows or
 // rewrites anything) and the project's next read each leave the folder wholly old or wholly new, with no
@@ -736,29 +758,17 @@
     SGridProject g("kordel-handover-litter");
     ASSERT_TRUE(g.grid);
 
-    const auto write = [&](int count, bool pcd, int version) {
-        SHandOverSlices slices;
-        slices.bounds = SRectMeasure(0, 4 + version, 4, 0);
-        slices.count = count;
-        slices.thickness = 0.05 * (version + 1);
-        slices.pcd = pcd;
-        slices.draw = [version](int slice, ORLOCBitmap& bitmap) {
-            return VersionDraw(version, slice, bitmap);
-        };
-        return WriteSliceHandOverFolder(g.gridFile, &slices);
-    };
-    ASSERT_EQ(write(47, true, 0), 48);
+    ASSERT_EQ(WriteVersion(g.gridFile, 47, true, 0), 48);
+    // Not a name of the hand-over: it is there whichever of the two the folder ends as.
+    Orlo::Testing::WriteFileBytes(g.temp / "levels.manifest", "kept");
     const std::map<std::string, std::string> old = HandOverFiles(g.temp);
     std::vector<fs::path> steps;
     {
         const Orlo::CScopedSaveStepHook hook([&](Orlo::ESaveStep) {
-            const fs::path step = g.kills / std::to_string(steps.size());
-            fs::create_directories(step);
-            for (const auto& entry : fs::directory_iterator(g.temp))
-                fs::create_hard_link(entry.path(), step / entry.path().filename());
-            steps.push_back(step);
+            steps.push_back(g.kills / std::to_string(steps.size()));
+            LinkFolder(g.temp, steps.back());
         });
-        ASSERT_EQ(write(23, false, 1), 23);
+        ASSERT_EQ(WriteVersion(g.gridFile, 23, false, 1), 23);
     }
     const std::map<std::string, std::string> now = HandOverFiles(g.temp);
     ASSERT_TRUE(SaveLitter(g.temp).empty());
@@ -766,17 +776,20 @@
     // records go one by one, each a step.
     ASSERT_GT(steps.size(), 2u * (24 + 24));
 
-    const auto restore = [&](const fs::path& step) {
-        fs::remove_all(g.temp);
-        fs::create_directories(g.temp);
-        for (const auto& entry : fs::directory_iterator(step))
-            fs::create_hard_link(entry.path(), g.temp / entry.path().filename());
-    };
+    ASSERT_EQ(now.count("levels.manifest"), 1u);
+    const auto restore = [&](const fs::path& step) { LinkFolder(step, g.temp); };
     const auto whole = [&](const std::map<std::string, std::string>& files) {
         return files == now || files == old;
     };
     for (const fs::path& step : steps) {
         SCOPED_TRACE("killed at step " + step.filename().string());
+        // A link in the folder's place is not followed: what it leads to stays as the kill left it.
+        const std::map<std::string, std::string> left = Orlo::Testing::FilesBelow(step);
+        fs::remove_all(g.temp);
+        fs::create_directory_symlink(step, g.temp);
+        SettleSliceHandOverFolder(g.gridFile);
+        EXPECT_TRUE(fs::is_symlink(g.temp));
+        EXPECT_EQ(Orlo::Testing::FilesBelow(step), left);
         // The slice viewer's next start.
         restore(step);
         SettleSliceHandOverFolder(g.gridFile);
@@ -801,43 +814,32 @@
     Closing c;
     const fs::path temp = HandOverFolder(c.path);
     fs::create_directories(temp);
-    const auto write = [&](int count, int version) {
-        SHandOverSlices slices;
-        slices.bounds = SRectMeasure(0, 4, 4, 0);
-        slices.count = count;
-        slices.thickness = 0.05;
-        slices.draw = [version](int slice, ORLOCBitmap& bitmap) {
-            return VersionDraw(version, slice, bitmap);
-        };
-        return WriteSliceHandOverFolder(c.path, &slices);
-    };
-    ASSERT_EQ(write(6, 0), 6);
+    ASSERT_EQ(WriteVersion(c.path, 6, false, 0), 6);
     const std::map<std::string, std::string> old = HandOverFiles(temp);
-    // Killed in the middle of the clean-up after the renames: the new files stand, and some of what the
-    // commit kept is still there.
-    const fs::path left = c.dir / "left";
+    // Killed at each step of the next close. One of them is in the middle of the clean-up after the
+    // renames: the new files stand, and some of what the commit kept is still there.
+    std::vector<fs::path> steps;
+    std::size_t cleanUp = 0;
     int unlinks = 0;
     {
         const Orlo::CScopedSaveStepHook hook([&](Orlo::ESaveStep step) {
-            if (step != Orlo::ESaveStep::kUnlink || ++unlinks != 4 || fs::exists(left)) return;
-            fs::create_directories(left);
-            for (const auto& entry : fs::directory_iterator(temp))
-                fs::create_hard_link(entry.path(), left / entry.path().filename());
+            if (step == Orlo::ESaveStep::kUnlink && ++unlinks == 4) cleanUp = steps.size();
+            steps.push_back(c.dir / "kills" / std::to_string(steps.size()));
+            LinkFolder(temp, steps.back());
         });
-        ASSERT_EQ(write(3, 1), 3);
+        ASSERT_EQ(WriteVersion(c.path, 3, false, 1), 3);
     }
     const std::map<std::string, std::string> now = HandOverFiles(temp);
-    ASSERT_TRUE(fs::exists(left));
-    fs::remove_all(temp);
-    fs::create_directories(temp);
-    for (const auto& entry : fs::directory_iterator(left))
-        fs::create_hard_link(entry.path(), temp / entry.path().filename());
-    ASSERT_FALSE(SaveLitter(temp).empty());
-    auto doc = c.Open();
-    EXPECT_EQ(SaveLitter(temp), std::vector<std::string>{});
-    const std::map<std::string, std::string> files = HandOverFiles(temp);
-    EXPECT_TRUE(files == now || files == old);
-    doc.reset();
+    ASSERT_GE(unlinks, 4);
+    ASSERT_FALSE(SaveLitter(steps[cleanUp]).empty());
+    for (const fs::path& step : steps) {
+        SCOPED_TRACE("killed at step " + step.filename().string());
+        LinkFolder(step, temp);
+        const auto doc = c.Open();
+        EXPECT_EQ(SaveLitter(temp), std::vector<std::string>{});
+        const std::map<std::string, std::string> files = HandOverFiles(temp);
+        EXPECT_TRUE(files == now || files == old) << "neither the old hand-over nor the new one";
+    }
 }
 
 }  // namespace
